The test that ends a runner while its error box is open covers SIGTERM, a window close and a SIGKILL in one loop. If the runner fails to end on SIGTERM, the other two are never tried. The rounds also share one folder, so text left in out.txt or console.txt by an earlier round could satisfy a later round's check.

Please report these three endings as separate tests, each with its own folder and X server, keeping today's checks and skips. The SIGKILL test should also confirm that the signal is what ended the runner.

The present test starts one Xvfb server, writes box.win once, and then loops over RunnerBox_End::Sigterm, WindowClosed and Killed. Each round starts a BackgroundRunner, waits for the window titled "Code Error", ends the runner in that round's way and checks the result. These are three independent scenarios that share one test body, and both problems come from that sharing.

The first problem is how a fatal assertion behaves here. ASSERT_TRUE returns from the enclosing function, which is the whole test and not the current round. Suppose the runner ignores SIGTERM. In the first round WaitForExit(20000) gives false, the assertion fails and the test returns. The window close and the SIGKILL are then never tried, and the result does not say so. With one test per ending, the same fault fails only the SIGTERM test, and the other two still give their own verdicts.

The second problem is stale files. All rounds run in the same folder, and the first two read the same out.txt and console.txt. Take a runner that writes its report to out.txt on SIGTERM but writes nothing there when its window is closed. After the first round out.txt contains "ERROR!!! :: ". In the second round find could return the position of that old text, which is not npos, so the check passes. The runner and the background helper probably truncate their files when they open them, but this test should not depend on that.

In a fresh folder the same fault shows itself. Read gives an empty string for a file that does not exist, find returns npos, and the out.txt check fails as it should. The same holds for the "held open" check on console.txt.

Deleting the two files at the top of each round would cure only the staleness. The save area under the data folder would still carry over, and a fatal assertion would still cut off the later rounds. Turning the assertions into expectations is worse, because a round whose runner has not ended would go on to check exit codes that do not exist yet.

A value-parameterised test would separate the rounds, but its body would keep the branch on the enum, including the special path for the killed runner that skips the common checks. The three endings differ in their actions and partly in their checks, so three short tests read better. What they share is the preparation, and that belongs in a fixture.

I therefore derive RunnerMessageBoxOpen from RunnerMessageBox and do the preparation in its SetUp. The base fixture makes a scratch folder for each test, so separate tests get separate folders without further work. SetUp calls the base first and returns if that failed fatally, because an assertion inside the base SetUp only leaves the base function. After that it starts the server, connects, writes the game, starts the runner and waits for the box.

Both skips move into SetUp as well. GoogleTest does not run the test body when SetUp skips or fails fatally, so the bodies can rely on an open box. When Xvfb is missing, or the server cannot show the message box, each of the three tests is reported as skipped. The branch for a missing box still requires that the runner has ended and that "held open" is in console.txt before it skips.

The server, the connection and the runner cannot be constructed before SetUp, and their classes are not copyable, so I hold them in std::optional members and construct them with emplace. Braced lists cannot be deduced through emplace's forwarding parameters, so the arguments and the environment become named vectors first. Their contents stay as they are, including the bare RUNNER_NO_DIALOGS, which removes that variable from the runner's environment.

Lifetime needs some care. Today the runner is a local of the loop body, so it is killed and reaped before the fixture removes the folder. As a member it would outlive TearDown, and a runner left over from a failed test could still write in the folder while it is being removed. TearDown therefore resets the runner first and then calls the base. The members are declared as server, windows, runner, so on destruction the connection closes before the server stops.

The checks shared by SIGTERM and the window close go into ExpectAnOrdinaryEnd: the runner ends within 20 seconds, with no signal and exit code 0, its box is gone, and both text checks hold. The bounds and messages are unchanged. The helper can contain a fatal assertion safely because each caller invokes it last, so there is nothing left for the caller to run by mistake.

The killed runner keeps its own path, since it cannot leave an exit code of 0 or be expected to write anything on the way out. I add one check there: ExitSignal() equals SIGKILL. The present round would also pass if the runner had ended by itself just before the signal, as long as the box was gone. For a runner that exits with code 0 at that moment, ExitSignal() is 0, so the new check fails, and that is right because nothing was killed while its box was open.

The cost is three server starts instead of one, while the box is waited for three times as before. I accept that, because a failure then names the ending in the test's own name and SCOPED_TRACE is no longer needed. The single old test name gives way to three names under a new fixture, so any filter that spells out the old name in full has to be adapted. I still have to check whether the build has one.

The tests should pin down that each ending is judged alone: SIGTERM and the window close end the runner as any game ends, and SIGKILL leaves no box behind. The window-close test still requires exactly one other window beside the box before it closes it. The headless test that follows needs no X server or open box, so it stays on RunnerMessageBox.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,59 +43,79 @@
     RunnerMessageBox() : ProgramInFolderTest("runner", "runner_message_box") {}
 };
 
-// How the runner is asked to end while its box is open, or is killed.
-enum class RunnerBox_End { Sigterm, WindowClosed, Killed };
-
-TEST_F(RunnerMessageBox, TheRunnerEndsOnSigtermAndOnTheWindowSystemsCloseWhileItsErrorBoxIsOpen) {
-    if (!runner_process::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
-    runner_process::XvfbServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
-    runner_boxes::XWindows windows(server.Display());
-    ASSERT_TRUE(windows.Connected());
-    // The report's box, then the end of the game: a runner that cannot show the box ends by itself.
-    Write("box.win", RunnerBox_Game(RunnerBox_Number(0) + RunnerBox_Text("held open") +
-                                    "call.i show_error 2\npopz.v\ncall.i game_end 0\npopz.v\n"));
-    const std::string title = "Code Error";
-    for (const RunnerBox_End end : {RunnerBox_End::Sigterm, RunnerBox_End::WindowClosed, RunnerBox_End::Killed}) {
-        SCOPED_TRACE(end == RunnerBox_End::Sigterm        ? "SIGTERM"
-                     : end == RunnerBox_End::WindowClosed ? "the window closed"
-                                                          : "SIGKILL");
-        runner_boxes::BackgroundRunner runner(program, folder, {"-output", "out.txt", "-game", "box.win"},
-                                              {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy",
-                                               "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + folder + "/data",
-                                               "ASAN_OPTIONS=detect_leaks=0", "RUNNER_NO_DIALOGS"},
-                                              "console.txt");
-        ASSERT_TRUE(runner.Started());
-        const unsigned long box = windows.WaitForWindow(title, 60000, runner.EndDescriptor());
+// A runner whose error box is open under an X server of the test's own. Each way it can end is a
+// test by itself, so that none reads the files another left.
+class RunnerMessageBoxOpen : public RunnerMessageBox {
+protected:
+    void SetUp() override {
+        RunnerMessageBox::SetUp();
+        if (HasFatalFailure()) return;
+        if (!runner_process::XvfbServer::Installed())
+            GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
+        server.emplace();
+        ASSERT_FALSE(server->Display().empty()) << "Xvfb did not report a display";
+        windows.emplace(server->Display());
+        ASSERT_TRUE(windows->Connected());
+        // The report's box, then the end of the game: a runner that cannot show the box ends by itself.
+        Write("box.win", RunnerBox_Game(RunnerBox_Number(0) + RunnerBox_Text("held open") +
+                                        "call.i show_error 2\npopz.v\ncall.i game_end 0\npopz.v\n"));
+        const std::vector<std::string> arguments = {"-output", "out.txt", "-game", "box.win"};
+        const std::vector<std::string> environment = {"DISPLAY=" + server->Display(), "SDL_AUDIODRIVER=dummy",
+                                                      "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + folder + "/data",
+                                                      "ASAN_OPTIONS=detect_leaks=0", "RUNNER_NO_DIALOGS"};
+        runner.emplace(program, folder, arguments, environment, "console.txt");
+        ASSERT_TRUE(runner->Started());
+        const unsigned long box = windows->WaitForWindow(title, 60000, runner->EndDescriptor());
         if (box == 0) {
-            ASSERT_TRUE(runner.WaitForExit(0)) << "no box within a minute\n" << Read("console.txt");
+            ASSERT_TRUE(runner->WaitForExit(0)) << "no box within a minute\n" << Read("console.txt");
             EXPECT_NE(Read("console.txt").find("held open"), std::string::npos)
                 << "a box that cannot be shown leaves its text on stderr\n"
                 << Read("console.txt");
             GTEST_SKIP() << "this X server cannot show SDL's message box (it needs X core fonts: xfonts-base)";
         }
-        if (end == RunnerBox_End::Sigterm) {
-            runner.Signal(SIGTERM);
-        } else if (end == RunnerBox_End::WindowClosed) {
-            const std::vector<unsigned long> game = windows.OtherWindows(title);
-            ASSERT_EQ(game.size(), 1u) << "the game's window beside its box";
-            windows.Close(game[0]);
-        } else {
-            runner.Signal(SIGKILL);
-            ASSERT_TRUE(runner.WaitForExit(20000));
-            EXPECT_TRUE(windows.WaitUntilGone(title, 10000)) << "the box outlived the killed runner";
-            continue;
-        }
-        ASSERT_TRUE(runner.WaitForExit(20000)) << "the runner still runs 20 s after it was asked to end\n"
-                                               << Read("console.txt");
-        EXPECT_EQ(runner.ExitSignal(), 0) << Read("console.txt");
-        EXPECT_EQ(runner.ExitCode(), 0) << "the game ends as any game does\n" << Read("console.txt");
-        EXPECT_TRUE(windows.WaitUntilGone(title, 10000)) << "the box outlived the runner";
+    }
+    void TearDown() override {
+        // A runner that is still there must not write in the folder while it is removed.
+        runner.reset();
+        RunnerMessageBox::TearDown();
+    }
+
+    // For a runner that was asked to end: it does, its box goes with it, and the text is left.
+    void ExpectAnOrdinaryEnd() {
+        ASSERT_TRUE(runner->WaitForExit(20000)) << "the runner still runs 20 s after it was asked to end\n"
+                                                << Read("console.txt");
+        EXPECT_EQ(runner->ExitSignal(), 0) << Read("console.txt");
+        EXPECT_EQ(runner->ExitCode(), 0) << "the game ends as any game does\n" << Read("console.txt");
+        EXPECT_TRUE(windows->WaitUntilGone(title, 10000)) << "the box outlived the runner";
         EXPECT_NE(Read("console.txt").find("held open"), std::string::npos)
             << "the box that was ended leaves its text on stderr\n"
             << Read("console.txt");
         EXPECT_NE(Read("out.txt").find("ERROR!!! :: "), std::string::npos) << Read("out.txt");
     }
+
+    const std::string title = "Code Error";
+    std::optional<runner_process::XvfbServer> server;
+    std::optional<runner_boxes::XWindows> windows;
+    std::optional<runner_boxes::BackgroundRunner> runner;
+};
+
+TEST_F(RunnerMessageBoxOpen, TheRunnerEndsOnSigterm) {
+    runner->Signal(SIGTERM);
+    ExpectAnOrdinaryEnd();
+}
+
+TEST_F(RunnerMessageBoxOpen, TheRunnerEndsWhenTheWindowSystemClosesItsWindow) {
+    const std::vector<unsigned long> game = windows->OtherWindows(title);
+    ASSERT_EQ(game.size(), 1u) << "the game's window beside its box";
+    windows->Close(game[0]);
+    ExpectAnOrdinaryEnd();
+}
+
+TEST_F(RunnerMessageBoxOpen, AKilledRunnerTakesItsBoxWithIt) {
+    runner->Signal(SIGKILL);
+    ASSERT_TRUE(runner->WaitForExit(20000));
+    EXPECT_EQ(runner->ExitSignal(), SIGKILL) << "the runner ended before it was killed\n" << Read("console.txt");
+    EXPECT_TRUE(windows->WaitUntilGone(title, 10000)) << "the box outlived the killed runner";
 }
 
 TEST_F(RunnerMessageBox, AHeadlessRunLeavesTheTextOfEveryBoxOnStderr) {
